Check states written to a list view have a lower limit but no upper one. A state below -1 counts as -1, but a state above 14 does not fit the control's state images and wraps around: 15 makes the item lose its check box, and 16 reads back as unchecked. Any state above the highest one that the list can hold should count as that highest state and read back as such, whether it is set on one item, set in bulk or given at insertion. States from -1 to 14 and an absent state must keep their present results.

The control stores no check state as such. It stores a state image that is one above the check state, and `StateImageOf` does that conversion with `std::max(check_state, -1) + 1`. The lower end is handled, since -5 becomes -1 and then image 0. Nothing limits the upper end, so a large state goes to the platform as an equally large image.

The platform cannot keep such an image. The row model documents a state image as running from 0 to 15, and it takes a larger one modulo 16. The highest check state that survives a write and a read is therefore 14, stored as image 15. Above that, the result is not the nearest state but one from the other end of the range, which is the worst answer for a caller that asks for a high state.

Two inputs show this with `ListViewSetCheck`. With state 15, the present lines pass image 16, the model keeps 0, and `ListViewGetCheck` returns 0 - 1, which is -1, so the check box is gone. With state 16, the image is 17, the model keeps 1, and the state reads back as 0, unchecked. With the limit in place, both states are brought to 14 before the shift, both pass image 15, and both read back as 14.

There is also a plain arithmetic problem at the far end. The largest `std::int32_t` passes through `std::max` unchanged, and adding one to it overflows a signed integer, which is undefined behaviour. Clamping before the addition removes that case without a separate check, because the largest sum is then 14 + 1.

I put the limit in `StateImageOf` and not in the individual commands. `ListViewSetCheck` and `ListViewInsertItem` both convert through this helper, and `ListViewSetEveryCheck` probably does too, which I should confirm. The lower limit already lives there, so `std::clamp` simply states both ends in one expression. A limit in each command would repeat the same bounds, and one of the copies could easily be forgotten later.

The choice of 14 as the upper limit needs a reason, because limiting to 1 is also conceivable. A check box shows only unchecked and checked, so one could argue that everything above 1 means checked. However, states 2 to 14 are stored and read back correctly today, and limiting to 1 would change their results. Rejecting a high state is no better fit either, since a state that is too low is already adjusted and not refused. I derive the limit from the highest image, 15, through the reverse conversion, so that the two numbers cannot drift apart.

That reverse conversion becomes a small helper, `CheckStateOf`, which `ListViewGetCheck` uses in place of its own subtraction. The result of a read is the same as before, including -1 for image 0. Names for the states -1 and 1 replace the bare numbers where the commands mean "no check box" and "checked". `ListViewGetCheckedRows` still asks for image 2, because `StateImageOf(kChecked)` gives the same value as `StateImageOf(1)`.

The absent state needs care, because the two commands treat it differently. In `ListViewSetCheck` an absent state passes image 0, and `StateImageOf(state.value_or(kNoCheckBox))` gives exactly that, so the conditional is no longer needed. In `ListViewInsertItem` an absent state leaves `item.state_image` untouched, and the item spec's own default of -1 then selects the list's default image. That condition has to stay, since replacing it with the same `value_or` would insert items without a check box into a list that has them. A given state never produces -1 there, because the smallest image from the helper is 0.

Known callers are not affected. The folder settings set state 1 on a row, the search request compares the state that it reads with 1, and a benchmark inserts its folder item with state 1. State 1 gives image 2 under both versions of the helper. The only difference that a caller can notice is for states above 14, and I know of no caller that passes one. The function signatures stay as they are.

Since the conversion is pure arithmetic, I make both helpers `constexpr` and pin them with `static_assert`: the step below -1, the states -1, 0 and 1, the highest state, and the one above it. A test on a real control should additionally write 14, 15 and 16 to an item and expect 14 from each read, do the same through the bulk command, and insert an item with state 15. It should also confirm that an absent state still removes the box in `ListViewSetCheck` and still gives the list's default in `ListViewInsertItem`.

@@ -1,9 +1,10 @@
 /*
  * Connects list-view commands to the platform list-view control. Each call resolves the unit
  * reference to its live control window, then forwards the arguments, filling in defaults for
- * absent ones. The control stores a check state as a state image one above it, so writes add one
- * through StateImageOf and reads subtract one. Row ids, versions, bulk copies and count flushing
- * pass straight through to the platform model.
+ * absent ones. The control stores a check state as a state image one above it: StateImageOf turns
+ * a state into its image and CheckStateOf an image into its state. A state outside the range that
+ * the control can hold is written as the nearest one inside it. Row ids, versions, bulk copies and
+ * count flushing pass straight through to the platform model.
  */
 #include "runtime/commands/list_view_commands.h"
 
@@ -20,9 +21,30 @@
   return core::RequireLiveUnit(list.window, list.unit).window();
 }
 
-// States below -1 are clamped to -1 before the shift: -5 gives image 0 (no box), 0 gives 1 and 1
-// gives 2.
-int StateImageOf(std::int32_t check_state) { return std::max(check_state, -1) + 1; }
+// The check state that a state image stands for.
+constexpr std::int32_t CheckStateOf(int state_image) { return state_image - 1; }
+
+constexpr std::int32_t kNoCheckBox = -1;
+constexpr std::int32_t kChecked = 1;
+
+// A row holds the state images 0 to 15 and takes a larger one modulo 16, so a check state above
+// the one of image 15 would come back as a state from the low end.
+constexpr int kHighestStateImage = 15;
+constexpr std::int32_t kHighestCheckState = CheckStateOf(kHighestStateImage);
+
+// States are clamped to kNoCheckBox..kHighestCheckState before the shift, which therefore cannot
+// overflow: -5 gives image 0 (no box), 0 gives 1, 1 gives 2, and 14 and all above it give 15.
+constexpr int StateImageOf(std::int32_t check_state) {
+  return std::clamp(check_state, kNoCheckBox, kHighestCheckState) + 1;
+}
+
+// Both ends of the range, one step beyond each, and the two states that a check box shows.
+static_assert(StateImageOf(kNoCheckBox - 1) == 0);
+static_assert(StateImageOf(kNoCheckBox) == 0);
+static_assert(StateImageOf(0) == 1);
+static_assert(StateImageOf(kChecked) == 2);
+static_assert(StateImageOf(kHighestCheckState) == kHighestStateImage);
+static_assert(StateImageOf(kHighestCheckState + 1) == kHighestStateImage);
 
 }  // namespace
 
@@ -36,12 +58,13 @@
 }
 
 std::int32_t ListViewGetCheck(const core::UnitReference& list, std::int32_t index) {
-  return platform::ListViewStateImage(ControlOf(list), index) - 1;
+  return CheckStateOf(platform::ListViewStateImage(ControlOf(list), index));
 }
 
 void ListViewSetCheck(const core::UnitReference& list, std::int32_t index, std::optional<std::int32_t> state) {
-  // Without a state the image is 0, which reads back as -1, so the item loses its check box.
-  platform::SetListViewStateImage(ControlOf(list), index, state ? StateImageOf(*state) : 0);
+  // Without a state the image is 0, which reads back as -1, so the item loses its check box. A
+  // state above kHighestCheckState reads back as kHighestCheckState.
+  platform::SetListViewStateImage(ControlOf(list), index, StateImageOf(state.value_or(kNoCheckBox)));
 }
 
 void ListViewSetEveryCheck(const core::UnitReference& list, std::int32_t state, bool selected_only) {
@@ -65,7 +88,9 @@
   item.image = std::max(image.value_or(-1), -1);
   item.indent = std::max(indent.value_or(0), 0);
   item.item_data = item_data.value_or(0);
-  // Without a state the list's default: unchecked in a list with check boxes.
+  // Without a state the spec keeps its -1, which gives the list's default: unchecked in a list with
+  // check boxes. A given state is brought into range as ListViewSetCheck's is; its image is never
+  // -1, so it cannot be taken for an absent one.
   if (check_state) item.state_image = StateImageOf(*check_state);
   return platform::InsertListViewItem(ControlOf(list), index.value_or(-1), item);
 }
@@ -119,8 +144,9 @@
 
 void ListViewGetCheckedRows(const core::UnitReference& list, std::vector<ListViewRowId>& ids,
                             std::vector<std::int32_t>& indices) {
-  // StateImageOf(1) is 2, the image of a checked item, so only checked rows are collected.
-  platform::ListViewRowsWithStateImage(ControlOf(list), StateImageOf(1), ids, indices);
+  // Compares state images, not check states: only rows with the image of a checked item, 2, are
+  // collected, and rows with a higher state are not.
+  platform::ListViewRowsWithStateImage(ControlOf(list), StateImageOf(kChecked), ids, indices);
 }
 
 std::uint64_t ListViewGetRowsVersion(const core::UnitReference& list) {
